The registry store tests say little about a store with a database attached. The fixture always hands out the same pilot name and the same fixed time, so no test can show which pilot last changed a row, or when, once two stores share a database. It is also untested that an attached database hides a filled snapshot and overlay, that removing an overlay entry leaves the database alone, and that fleet number and shortcode suggestions follow the database. Please let a test choose the pilot and time, and cover these cases.

The fixture's `store()` takes a database and a snapshot flag, and passes the literal `"pilot-7"` and a fresh `fixedClock()` to the `FleetRegistryStore` constructor. Two stores made from one `Files` object over the same database therefore write with the same author and the same time. If the second store overwrites a row of the first, the author and time columns look the same before and after, so a test cannot tell whether they were saved again.

That matters because a database row holds more than the registry entry. `RegistryDB` keeps the time and author of each key's last change, and its change log records a time, a person and a text. The store is what supplies the author and the time for these writes, so its tests are a sensible place to pin them down.

The smallest useful option is two more defaulted parameters on `store()`, for the author and the clock. The defaults are exactly today's values, so calls such as `f.store()`, `f.store(db)` and `f.store(nullptr, true)` build the same store as before. I prefer this to constructing a `FleetRegistryStore` by hand inside one test, because that would repeat the paths and the log function which the fixture exists to supply. A mutable author field on `Files` would also work, but then the meaning of a call would depend on an earlier assignment.

With the option in place, one key and two stores are enough. The first store writes `SN1` as `pilot-7` at `2024-03-05T13:07:09Z`. The second is `pilot-8` with a clock fixed at `2024-03-06T09:30:00Z`. When the second store tries the key without `allowUpdate`, the answer is the usual message that no change was made, and the row must still name `pilot-7` and the first time.

When the second store then updates the key, the row must name `pilot-8` and `2024-03-06T09:30:00Z`, and the newest change log line must carry the same two values. With the present fixture the second store would write `pilot-7` and `2024-03-05T13:07:09Z` again, so the check on the author would have nothing to distinguish. I also let the first store update the key once more, although its clock is behind the stored time. An explicit update is not a newest-wins merge, so the row should go back to the first pilot and the earlier time.

The existing database test already comes close to that last point. It stores `DB1` with the time `2026-01-01T00:00:00Z`, updates it through a store whose clock says 2024, and then compares only the shortcode, which becomes `av2`. An implementation that changed the entry but kept the 2026 time would pass. One more comparison, expecting `2024-03-05T13:07:09Z` from `updatedAt`, closes that gap with the data the test already has.

The next gap is about which source is read. The test named `TheDatabaseIsTheOnlySourceWhenAttached` fills only the system file, and no snapshot is passed to its store. A `merged()` that ignored the system file but still mixed in the overlay or the snapshot would satisfy its first check. I do not want to add an overlay to that test, because it also relies on the overlay file staying absent after a write, so a separate test is clearer.

In the separate test all three files hold the key `A`, and each also holds a key of its own. The database starts empty, so the merged map and the lane map must both be empty, which also rules out a fallback to the files when the database has no rows. Writing `A` without `allowUpdate` must then succeed with `A registered`, because a key known only to the files is free as far as the database is concerned. Afterwards the merged map holds just that one entry, and the three files keep their bytes.

The same test calls `valdrisk()` on the store with the database. That function is documented as giving the snapshot file's entries when a snapshot is set and exists, without any condition about the database. So it should still return two entries while `merged()` ignores them. Having both checks in one place makes it plain that they answer different questions.

Removal is the one operation that works on the overlay file whatever is attached. The header says that `removeOverlayEntry` takes out the first overlay line holding the quoted key and does not touch the database. The test puts `SN-1` in the database, checks that removal gives false while no overlay exists, and then writes an overlay in which `SN-10` stands above two `SN-1` lines. The quoted form `"SN-1"` does not occur inside `"SN-10"`, so the first line must survive.

The first removal must therefore leave `SN-10` and the second `SN-1` line, and a store without a database then reads the description `second`. A second removal takes that line too, and a third gives false. I compare the whole file text each time, because a loose search for the key would not notice a damaged neighbour. The database rows are captured before the removals and compared at the end, which covers the author and time as well as the entry.

The suggestions need a similar contrast. The system file holds fleet number 7 for `av2` and the overlay holds 4 for `neo`. With an empty database attached, both codes must start at 1. After the store registers number 2 for `av2`, the next number is 3, and a store over the same files without the database gives 8 for `av2` and 5 for `neo`. Each number therefore shows which source was used.

For shortcodes I register one model key, `Scout7Max`, in both places with different codes: `sys7` in the system file and `db7` in the database. I ask for the key exactly as registered, so the test is about the source of the answer and not about how spaces or maker names are handled. The model string is the same in both calls, and only the attached database decides between `db7` and `sys7`.

I avoid checks that rest on guesses about the database. The row comparisons use a single key, so they do not depend on how `keyRows()` orders rows after an update, and the change log checks read only the newest line instead of counting lines. The comment at the top and the one above `store()` also need to mention that the pilot and the clock can be chosen, since the clock is no longer always the same one. No production code has to change for any of this, because the store's constructor already takes the author and the clock.

@@ -4,7 +4,8 @@
  * the overlay. With one attached, reads and writes use the database alone. Overlay text is mostly
  * compared byte for byte, because the lines around an entry must survive each edit. The Files
  * fixture supplies the paths, a fixed clock and a list of logged lines, and its store() can be
- * called again to get a fresh store over the same files.
+ * called again to get a fresh store over the same files, for another pilot or at another time if
+ * a test asks for it.
  */
 #include <gtest/gtest.h>
 
@@ -61,10 +62,12 @@
 
     // The overlay file is the write target unless a database is passed in, and the snapshot is
     // left out unless asked for. The log function captures this, so the Files object must outlive
-    // every store it makes.
-    FleetRegistryStore store(std::shared_ptr<RegistryDB> db = nullptr, bool withSnapshot = false) {
+    // every store it makes. The author and the clock end up in database rows; tests with two
+    // stores over one database pass their own to tell the writes apart.
+    FleetRegistryStore store(std::shared_ptr<RegistryDB> db = nullptr, bool withSnapshot = false,
+                             std::string author = "pilot-7", Clock clock = fixedClock()) {
         return FleetRegistryStore(system, overlay, withSnapshot ? std::optional(snapshot) : std::nullopt,
-                                  std::move(db), "pilot-7", fixedClock(),
+                                  std::move(db), std::move(author), std::move(clock),
                                   [this](const std::string& l) { logged.push_back(l); });
     }
 };
@@ -133,6 +136,36 @@
     EXPECT_EQ(f.store().laneMap(), (FleetLaneMap{{"A", {"av2", "fpv"}}, {"B", {"mav3", "pilot"}}}));
 }
 
+TEST(FleetRegistryStoreMerged, AnAttachedDatabaseHidesAllThreeFiles) {
+    Files f;
+    // A is in all three files and each file has a key of its own, so an entry that leaks into the
+    // merged map would name its source.
+    const std::string snapshotText = "\"A\" \"av2|1|snapshot|fpv\"\n\"SNAP\" \"av2|9|only snapshot|fpv\"\n";
+    const std::string systemText = "\"A\" \"av2|1|system|fpv\"\n\"SYS\" \"av2|8|only system|fpv\"\n";
+    const std::string overlayText = "\"A\" \"av2|1|overlay|fpv\"\n\"OVER\" \"av2|7|only overlay|fpv\"\n";
+    writeFile(f.snapshot, snapshotText);
+    writeFile(f.system, systemText);
+    writeFile(f.overlay, overlayText);
+    FleetRegistryStore store = f.store(RegistryDB::inMemory(), true);
+    // An empty database is an empty registry, not a reason to fall back to the files.
+    EXPECT_TRUE(store.merged().empty());
+    EXPECT_TRUE(store.laneMap().empty());
+
+    // A is free here although every file has it, so no update is needed to register it.
+    EXPECT_EQ(store.writeOverlayEntry("A", "mav3", "2", "database", "pilot", false),
+              Result<std::string>(std::string("A registered")));
+    EXPECT_EQ(store.merged(), (FleetRegistryMap{{"A", {"mav3", "2", "database", "pilot"}}}));
+    EXPECT_EQ(store.laneMap(), (FleetLaneMap{{"A", {"mav3", "pilot"}}}));
+    // The snapshot can still be read on its own.
+    const auto snapshotEntries = store.valdrisk();
+    ASSERT_TRUE(snapshotEntries);
+    EXPECT_EQ(snapshotEntries->size(), 2u);
+
+    EXPECT_EQ(readFile(f.snapshot), snapshotText);
+    EXPECT_EQ(readFile(f.system), systemText);
+    EXPECT_EQ(readFile(f.overlay), overlayText);
+}
+
 TEST(FleetRegistryStoreMerged, TheDatabaseIsTheOnlySourceWhenAttached) {
     Files f;
     writeFile(f.system, "\"SYS\" \"av2|1|system|fpv\"\n");
@@ -164,6 +197,8 @@
     // With update: overwritten, whatever the stored time.
     EXPECT_TRUE(store.writeOverlayEntry("DB1", "av2", "4", "other", "fpv", true).ok());
     EXPECT_EQ(db->entries().at("DB1").shortcode, "av2");
+    // The row takes the store's time too, although the stored one was later.
+    EXPECT_EQ(db->updatedAt("DB1"), "2024-03-05T13:07:09Z");
 
     // The same validation guards the database path: "FPV" is refused because lanes are matched by
     // case.
@@ -175,6 +210,39 @@
     db->db->exec("DROP TABLE keys");
     EXPECT_EQ(store.writeOverlayEntry("SN10", "av2", "3", "Avata", "fpv", true),
               Result<std::string>(Error{0, "could not save to the registry database"}));
+}
+
+TEST(FleetRegistryStoreMerged, ADatabaseRowNamesThePilotAndTimeOfItsLastWrite) {
+    Files f;
+    auto db = RegistryDB::inMemory();
+    // Two pilots share one database, and the second one's clock is a day ahead.
+    const std::string firstTime = "2024-03-05T13:07:09Z";
+    const std::string secondTime = "2024-03-06T09:30:00Z";
+    FleetRegistryStore first = f.store(db);
+    FleetRegistryStore second = f.store(db, false, "pilot-8", fixedClock("2024-03-06T10:30:00", secondTime));
+    // The whole table, which holds the single key SN1 throughout.
+    const auto rows = [](const std::string& desc, const std::string& at, const std::string& by) {
+        return std::vector<RegistryDB::KeyRow>{{"SN1", "av2", "1", desc, "fpv", at, by}};
+    };
+
+    ASSERT_TRUE(first.writeOverlayEntry("SN1", "av2", "1", "new", "fpv", false).ok());
+    EXPECT_EQ(db->keyRows(), rows("new", firstTime, "pilot-7"));
+
+    // A write that changes nothing does not claim the row for the second pilot.
+    EXPECT_EQ(second.writeOverlayEntry("SN1", "av2", "1", "refitted", "fpv", false),
+              Result<std::string>(std::string("SN1 already registered \u2014 no change made")));
+    EXPECT_EQ(db->keyRows(), rows("new", firstTime, "pilot-7"));
+
+    EXPECT_TRUE(second.writeOverlayEntry("SN1", "av2", "1", "refitted", "fpv", true).ok());
+    EXPECT_EQ(db->keyRows(), rows("refitted", secondTime, "pilot-8"));
+    EXPECT_EQ(db->changeLog(1).at(0),
+              (RegistryDB::ChangeLogLine{secondTime, "pilot-8", "key SN1 \u2192 av2|1|refitted|fpv"}));
+
+    // An update wins even from the clock that is behind, and the row then shows that earlier time.
+    EXPECT_TRUE(first.writeOverlayEntry("SN1", "av2", "1", "repaired", "fpv", true).ok());
+    EXPECT_EQ(db->keyRows(), rows("repaired", firstTime, "pilot-7"));
+    EXPECT_EQ(db->changeLog(1).at(0),
+              (RegistryDB::ChangeLogLine{firstTime, "pilot-7", "key SN1 \u2192 av2|1|repaired|fpv"}));
 }
 
 TEST(FleetRegistryStoreOverlay, ANewOverlayIsTheSkeletonWithGroupedEntries) {
@@ -248,6 +316,30 @@
     // The temporary Files lives until the end of the statement, so the folder and the log function
     // stay valid during the call.
     EXPECT_FALSE(Files().store().removeOverlayEntry("SN-A1"));  // no overlay at all
+}
+
+TEST(FleetRegistryStoreOverlay, RemovalLeavesAnAttachedDatabaseAlone) {
+    Files f;
+    auto db = RegistryDB::inMemory();
+    FleetRegistryStore store = f.store(db);
+    ASSERT_TRUE(store.writeOverlayEntry("SN-1", "av2", "1", "database", "fpv", false).ok());
+    const auto rows = db->keyRows();
+    // The key is in the database, but there is no overlay line to remove.
+    EXPECT_FALSE(store.removeOverlayEntry("SN-1"));
+
+    // SN-10 begins like the key and stands first; SN-1 itself has two lines.
+    const std::string head = "X=(\n" + line("SN-10", "av2|10|longer key|fpv") + "\n";
+    const std::string tail = line("SN-1", "av2|3|second|fpv") + "\n)\n";
+    writeFile(f.overlay, head + line("SN-1", "av2|2|first|fpv") + "\n" + tail);
+    // Each call takes one line, from the top.
+    EXPECT_TRUE(store.removeOverlayEntry("SN-1"));
+    EXPECT_EQ(readFile(f.overlay), head + tail);
+    EXPECT_EQ(f.store().merged().at("SN-1").description, "second");
+    EXPECT_TRUE(store.removeOverlayEntry("SN-1"));
+    EXPECT_EQ(readFile(f.overlay), head + ")\n");
+    EXPECT_FALSE(store.removeOverlayEntry("SN-1"));
+
+    EXPECT_EQ(db->keyRows(), rows);
 }
 
 TEST(FleetRegistryStoreOverlay, HandEditedFiles) {
@@ -400,4 +492,25 @@
     for (const Case& c : cases) EXPECT_EQ(store.suggestShortcode(c.model), c.shortcode) << c.model;
 }
 
+TEST(FleetRegistryStoreSuggestions, FollowTheDatabaseWhenAttached) {
+    Files f;
+    writeFile(f.system, "\"SYS\" \"av2|7|system|fpv\"\n\"Scout7Max\" \"sys7|1|system model|pilot\"\n");
+    writeFile(f.overlay, "\"OVER\" \"neo|4|overlay|fpv\"\n");
+    FleetRegistryStore store = f.store(RegistryDB::inMemory());
+    // The numbers used in the files do not count.
+    EXPECT_EQ(store.nextFleetID("av2"), 1);
+    EXPECT_EQ(store.nextFleetID("neo"), 1);
+
+    // The same store sees its own writes at once.
+    ASSERT_TRUE(store.writeOverlayEntry("SN1", "av2", "2", "database", "fpv", false).ok());
+    EXPECT_EQ(store.nextFleetID("av2"), 3);
+    ASSERT_TRUE(store.writeOverlayEntry("Scout7Max", "db7", "1", "database model", "pilot", false).ok());
+    EXPECT_EQ(store.suggestShortcode("Scout7Max"), "db7");
+
+    // Without the database the same files give their own answers.
+    EXPECT_EQ(f.store().nextFleetID("av2"), 8);
+    EXPECT_EQ(f.store().nextFleetID("neo"), 5);
+    EXPECT_EQ(f.store().suggestShortcode("Scout7Max"), "sys7");
+}
+
 }  // namespace
